When settings change, instances that filter pictures side by side should be brought up to date in place, because making them again means loading the plug-in again and restarting its threads. The test barely covers that cheap path. After a later change it moves one track to its minimum and reads back that track alone, and it does not check that the flights are still the same hosts. Please have it change every control of the primary, radio boxes included, and compare all the controls of every other flight after each change. It should also confirm that the hosts are kept, without loading any further instances.

The expensive part of filtering pictures side by side is making the instances. Each extra one is loaded from a private copy of the plug-in library and has its own thread pool. CopyControlsFromPrimary exists so that a change of settings costs only a few control messages instead of another round of loading. That is the path I want the test to hold firmly, because a regression there would either slow down every settings change or leave some flights filtering with old values.

At present the test treats the two moments very differently. At the start it walks primary.controls() and compares each control of each other flight, using track() or check() according to the kind. After the later change it only sets track 0 to its minimum, calls CopyControlsFromPrimary and reads track 0 back. Nothing else has moved on the primary since construction, and nothing else is read.

The gap is easy to see with an example. Suppose CopyControlsFromPrimary delivered only the first track. The flights already have the primary's other values from construction, so the present lines would pass. Now take a second track at 50 in a range from 0 to 100. With the new lines the primary moves it to 100 and copies, and the comparison finds 50 on the flight where the primary has 100. In the next pass the primary moves it from 100 to 0, so both ends of the range are exercised.

Check boxes matter more, because a radio group is exclusive and a copy can go wrong depending on which box the receiving host has on. Take a radio pair with the first box on. Flipping the first box turns it off, which leaves the second on, and the copy must carry that over. Flipping the second box then turns it off and brings the first back. If the pair starts with the second box on, the two flips turn the first on and then the second on again. Either way the flights receive the pair in both directions within one pass, whereas today's later change does not touch check boxes at all.

I take the new values from ControlInfo rather than adding a second list of values to CopyCase. A track goes to its maximum, or to its minimum if it is already at the maximum, and a box goes to its opposite state. These values are always inside the declared range, so SetTrack and SetCheck have no reason to refuse them, and a control added to a plug-in later is covered without anyone extending a table. A track whose minimum equals its maximum simply stays where it is, which does no harm.

The other obvious design is a separate parameterised test for later changes. I decide against it because every case would then load the plug-in's private copies once more merely to reach the state this test already has. Continuing with the same flights is cheaper, and it is also closer to the real use, where one set of instances goes through many changes. The additional work is a handful of control messages and integer comparisons per change. No frame runs in this part, so the pools have nothing to do.

Since the full comparison is now needed at the start and after every change, it moves into a helper that takes the flights, the primary and a short description of the moment. The accessors and the control label in the failure message stay as they are. With many comparisons in one test, the label alone no longer identifies a failure, so a SCOPED_TRACE adds the moment and the flight number. The existing check that track 0 reaches its minimum stays in place and runs before the passes, so it still tests a change made straight after construction.

To show that the flights are reused, I record the address of every host after construction and compare that list with the current one once all the changes are done. Comparing whole vectors covers the count as well as each position. It has one limit: an instance destroyed first and then made again could in principle land at the same address, so equal addresses are strong evidence rather than proof. Counting library loads would be stricter, but it would need a hook in the program itself, which is too much for this purpose.

The test should therefore pin down two things: after each single change and copy, all controls of every other flight equal the primary's, and the whole series leaves the same hosts in the same order. The primary is passed to the comparison explicitly instead of being fetched as host(0), so the reference remains the host the test itself changes. The file now names std::vector in its helpers, so it should include that header itself, and its opening comment should mention the later changes.

@@ -1,8 +1,10 @@
 // The instances that filter pictures side by side start with the settings
-// the command line gave the first one, whatever they are.
+// the command line gave the first one, whatever they are, and follow its later
+// changes without being loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/media/filter_flights.h"
 
@@ -21,6 +23,38 @@
     const char* plugin;
     std::vector<ControlValue> values;
 };
+
+// Every flight's host, in order: the same list later means that no instance was made again.
+std::vector<const FilterHost*> HostsOf(FilterFlights& flights) {
+    std::vector<const FilterHost*> hosts;
+    for (int flight = 0; flight < flights.count(); ++flight) hosts.push_back(&flights.host(flight));
+    return hosts;
+}
+
+// Moves a track to an end of its range where it is not yet, and a check box to its other state.
+void MoveControl(FilterHost& host, const ControlInfo& control) {
+    if (control.kind == ControlInfo::Kind::Track) {
+        const bool at_maximum = host.track(control.index) == control.maximum;
+        host.SetTrack(control.index, at_maximum ? control.minimum : control.maximum);
+    } else {
+        host.SetCheck(control.index, host.check(control.index) == 0 ? 1 : 0);
+    }
+}
+
+// Each control is compared through the accessor for its kind: track values for tracks, check
+// states for the rest. `when` tells a failure's moment.
+void ExpectControlsOf(const FilterHost& primary, FilterFlights& flights, const std::string& when) {
+    for (int flight = 1; flight < flights.count(); ++flight) {
+        SCOPED_TRACE(when + ", flight " + std::to_string(flight));
+        const FilterHost& host = flights.host(flight);
+        for (const ControlInfo& control : primary.controls()) {
+            if (control.kind == ControlInfo::Kind::Track)
+                EXPECT_EQ(host.track(control.index), primary.track(control.index)) << control.label;
+            else
+                EXPECT_EQ(host.check(control.index), primary.check(control.index)) << control.label;
+        }
+    }
+}
 
 class FlightControls : public ::testing::TestWithParam<CopyCase> {};
 
@@ -42,21 +76,25 @@
     for (int flight = 1; flight < flights.count(); ++flight) {
         const FilterHost& host = flights.host(flight);
         EXPECT_NE(&host, &primary);
-        // Each control is compared through the accessor for its kind: track values for tracks,
-        // check states for the rest.
-        for (const ControlInfo& control : primary.controls()) {
-            if (control.kind == ControlInfo::Kind::Track)
-                EXPECT_EQ(host.track(control.index), primary.track(control.index)) << control.label;
-            else
-                EXPECT_EQ(host.check(control.index), primary.check(control.index)) << control.label;
-        }
     }
+    ExpectControlsOf(primary, flights, "at the start");
+    const std::vector<const FilterHost*> made = HostsOf(flights);
     // A later change reaches every flight too.
     primary.SetTrack(0, primary.controls()[0].minimum);
     // A change made after construction reaches the other flights only through this call.
     flights.CopyControlsFromPrimary();
     for (int flight = 1; flight < flights.count(); ++flight)
         EXPECT_EQ(flights.host(flight).track(0), primary.controls()[0].minimum);
+    // So does a change of any other control. Two passes take the tracks to both ends of their
+    // ranges and the boxes there and back, all on the instances already loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ControlInfo& control : primary.controls()) {
+            MoveControl(primary, control);
+            flights.CopyControlsFromPrimary();
+            ExpectControlsOf(primary, flights, "pass " + std::to_string(pass) + ", after " + control.label);
+        }
+    }
+    EXPECT_EQ(HostsOf(flights), made);
 }
 
 // The empty list checks the defaults. The radio cases turn off each box of the pair in turn. Cases
